Keeping a detector's matches between edits works well when one word is typed, but poorly when many paragraphs of a long text change before the matches are next asked for, as in a replace-all. Recording an edit copies the whole list of stretches still to search, and putting the new matches in place shifts the later kept matches once for every stretch that has matches. Both costs grow with the square of the number of scattered edits. Make this case scale sensibly. The matches returned, their order and the behaviour for a single edit must stay as they are.

`ParagraphMatches` exists so that a long text is not searched whole after every keystroke. `replaced` notes which stretch of whole paragraphs has to be searched again, and `matches` searches those stretches when someone asks. With one stretch pending that is cheap. The weakness is what happens when many stretches pile up between two calls of `matches`, which is what a replace-all probably does if it reports each replacement separately.

The first cost is in `replaced`. It reserves a fresh `stale` vector of `stale_.size() + 1` entries, walks every pending stretch, copies it over, and finally moves the new vector into `stale_`. Stretches that end before the edit are copied although nothing about them changes. If a thousand separate paragraphs are edited from front to back, the calls copy 0, 1, 2 and so on up to 999 old entries, which is 499,500 copies and a thousand allocations just to append one entry each time.

The second cost is in `matches`, which calls `search` for each stretch. `search` inserts what it finds into the middle of `matches_`, so every kept match after that point moves. Take two thousand paragraphs with one link each, where every second one, starting with the first, has been edited. A thousand matches are kept, and the insertions move 1000, then 999, then 998 of them, about half a million moves in total. The detector itself only runs over the pending stretches, so this shifting is pure overhead.

For `replaced`, the pending stretches are in text order and lie apart, so their ends are sorted too. A binary search can find the first one whose end is at or after `start`, and everything before it can stay untouched. I keep the present rules for touching: a stretch with `end() < start` lies before the edit, and one with `location > oldEnd` lies after it. Whatever is between those joins the new stretch. If nothing joins, the new stretch is inserted; otherwise it overwrites the first joined entry and the remaining joined ones are erased.

The bounds of the joined stretch have to come out the same as today. The start is the minimum of `start` and the locations of the joined stretches. Those locations need no shifting, because one lying before the edit has not moved and one inside the edited stretch loses to `start` in the minimum. The end is `end`, unless a joined stretch reaches past `oldEnd`, in which case it is the shifted end of that stretch. That shifted end is greater than `end`, so the present `std::max` is not needed.

For `matches`, I rely on the fact that `replaced` already erases the old matches of the paragraphs it marks. A pending stretch therefore holds no kept matches, and the results found now only need to be interleaved with the kept ones. I collect the results of all stretches in text order, append them to `matches_` and merge the two sorted runs once with `std::inplace_merge`. In the example above that is one merge of 2000 entries. Collecting into a local vector first also means that an exception from the detector leaves `matches_` as it was, with the stretches still pending.

I considered searching the whole text once many stretches are pending. That would be simpler, but it needs an arbitrary threshold and gives up the main benefit when a few dozen short paragraphs change in a very long text. I also keep `search` for the case of exactly one pending stretch. That is the typing case, where one insertion in place is enough and a merge over all matches would be wasted work. Searching a stretch and shifting its results into text positions is then needed in two places, so it becomes a small shared helper.

A short trace shows that the results agree. Start with "a.com\nb.com\nc.com", whose three links have been found at 0, 6 and 12. Inserting "x" at 0 leaves the stretch {0, 6} pending and the kept links at 7 and 13. Inserting "x" at 13 then drops the link there and adds the stretch {13, 6}. Today two separate insertions put the matches at 0 and 13 around the kept one at 7. With the new code `matches_` briefly holds 7, 0, 13 and the merge gives 0, 7, 13.

Joining is worth tracing as well. If the paragraph end at 12 is now deleted instead of asking for the matches, `start` is 7, `end` is 18 and `oldEnd` is 19. The stretch {0, 6} ends before 7 and stays alone, while {13, 6} starts before 19 and joins. Both versions end with {0, 6} and {7, 11} pending.

One linear part remains. `replaced` still shifts the kept matches behind the edit, and the pending stretches behind it, because positions are stored absolutely; removing that would need a different representation. A test should make several scattered edits without asking for matches in between, in forward and backward order, with some edits joining or splitting paragraphs that are already pending, and compare the result with a fresh `DataDetector` search of the whole text. The existing test already calls `replaced` with cut and typed lengths, so this would extend it naturally.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// The matches in `span` of `text`, with their ranges counted in `text`.
+std::vector<TextCheckingResult> matchesIn(const DataDetector& detector, std::u16string_view text, Range span) {
+  std::vector<TextCheckingResult> found = detector.matches(text.substr(span.location, span.length));
+  for (auto& m : found) m.range.location += span.location;
+  return found;
+}
+
 // The first match at or after `location`.
 std::vector<TextCheckingResult>::iterator firstFrom(std::vector<TextCheckingResult>& matches, size_t location) {
   return std::lower_bound(matches.begin(), matches.end(), location,
                           [](const TextCheckingResult& m, size_t at) { return m.range.location < at; });
+}
+
+// The first stretch that ends at or after `location`; the stretches are in
+// text order and apart, so their ends are in order too.
+std::vector<Range>::iterator firstReaching(std::vector<Range>& stretches, size_t location) {
+  return std::lower_bound(stretches.begin(), stretches.end(), location,
+                          [](const Range& s, size_t at) { return s.end() < at; });
 }
 
 }  // namespace
@@ -45,25 +59,23 @@
   for (auto it = last; it != matches_.end(); ++it) it->range.location = moved(it->range.location);
   matches_.erase(first, last);
 
-  // Stretches already to search that touch this one become one with it.
-  std::vector<Range> stale;
-  stale.reserve(stale_.size() + 1);
-  Range fresh{start, end - start};
-  bool placed = false;
-  for (Range s : stale_) {
-    if (s.end() < start) {
-      stale.push_back(s);
-    } else if (s.location > oldEnd) {
-      if (!placed) stale.push_back(fresh), placed = true;
-      stale.push_back(Range{moved(s.location), s.length});
-    } else {
-      size_t from = std::min(s.location, fresh.location);
-      size_t to = std::max(s.end() > oldEnd ? moved(s.end()) : end, fresh.end());
-      fresh = Range{from, to - from};
-    }
+  // Stretches already to search that touch this one become one with it;
+  // those before it stay as they are, those after it move with the text.
+  size_t from = start, to = end;
+  const auto touching = firstReaching(stale_, start);
+  auto after = touching;
+  for (; after != stale_.end() && after->location <= oldEnd; ++after) {
+    from = std::min(from, after->location);
+    if (after->end() > oldEnd) to = moved(after->end());
   }
-  if (!placed) stale.push_back(fresh);
-  stale_ = std::move(stale);
+  for (auto it = after; it != stale_.end(); ++it) it->location = moved(it->location);
+  const Range fresh{from, to - from};
+  if (touching == after) {
+    stale_.insert(touching, fresh);
+  } else {
+    *touching = fresh;
+    stale_.erase(touching + 1, after);
+  }
 }
 
 const std::vector<TextCheckingResult>& ParagraphMatches::matches(std::u16string_view text) {
@@ -74,14 +86,28 @@
     length_ = text.size();
     return matches_;
   }
-  for (Range span : stale_) search(text, span);
+  if (stale_.size() == 1) {
+    search(text, stale_.front());
+  } else if (!stale_.empty()) {
+    // The old matches of these stretches were dropped when the edits were
+    // told of, so those found now only have to go in between the kept ones.
+    std::vector<TextCheckingResult> found;
+    for (Range span : stale_) {
+      const auto part = matchesIn(detector_, text, span);
+      found.insert(found.end(), part.begin(), part.end());
+    }
+    const auto added = matches_.insert(matches_.end(), found.begin(), found.end());
+    std::inplace_merge(matches_.begin(), added, matches_.end(),
+                       [](const TextCheckingResult& a, const TextCheckingResult& b) {
+                         return a.range.location < b.range.location;
+                       });
+  }
   stale_.clear();
   return matches_;
 }
 
 void ParagraphMatches::search(std::u16string_view text, Range span) {
-  std::vector<TextCheckingResult> found = detector_.matches(text.substr(span.location, span.length));
-  for (auto& m : found) m.range.location += span.location;
+  const std::vector<TextCheckingResult> found = matchesIn(detector_, text, span);
   auto at = matches_.erase(firstFrom(matches_, span.location), firstFrom(matches_, span.end()));
   matches_.insert(at, found.begin(), found.end());
 }
